When a one-time code test fails, the output rarely says why. A refused URI appears as a bare number such as "refused 5", a failing CodeAt as "no code" without its status, and two setup assertions leave out the reason for a refusal. The test for the remaining seconds ignores whether a code came out at all. Failure messages should give the refusal reason by its name in WnOneTimeCode, include the status CodeAt returned, and identify the URI of a failing table row. The remaining-seconds test should also require the right code. No existing check may be weakened.

The helper Code exists so that a failed comparison shows its reason, because it returns either the digits or some words. The words fall short of that aim. On a refusal it returns "refused " followed by std::to_string(code.Why()), so the reader gets the integer value of a Problem. That value means nothing until someone opens WnOneTimeCode.h and counts enumerators from NO_PROBLEM. When CodeAt fails, the helper returns only "no code" and discards the status, which is the only information available at that point.

A concrete case shows the difference. If SetTo refuses a URI with BAD_PERIOD, the helper returns "refused 5" today, because BAD_PERIOD is the sixth enumerator. With the names in place it returns "refused: BAD_PERIOD". If CodeAt answers B_BAD_VALUE, today's text is "no code", and the new text is "no code, status -2147483643", since B_BAD_VALUE is INT32_MIN plus 5. The status stays a number because the status constants belong to the whole program and not to this class, but the number still separates B_BAD_VALUE from B_NO_INIT.

The names come from a small function, ProblemName, with a switch over the ten enumerators that the header declares. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when a reason is added. After the switch, the function returns "problem " and the number, so a value outside the enum still gives distinct text and does not fall off the end of the function.

An alternative is a PrintTo overload for WnOneTimeCode::Problem, which GoogleTest would use in every comparison of that type. I decide against it because of lookup. The enum belongs to a class in the global namespace, so argument-dependent lookup searches the global namespace and does not follow the implicit using-directive into an unnamed namespace. An overload beside the other helpers would be ignored silently, and putting it outside would split the helpers. It would also do nothing for Code, which builds a string itself. An ordinary function serves both uses.

The test of the remaining seconds has a deeper gap. It calls Code three times for the sake of left and drops the returned string. When SetTo refuses the URI, left keeps its earlier value. If the first call were refused, the failure would say that 1 was expected and left was -1, with no word about the refusal. If only the URI with period=60 were refused, left would still hold 30 from the call before, and the message would compare 59 with 30. That looks like wrong arithmetic in the class, although no calculation took place.

Comparing the returned string closes that gap and makes the test stricter at the same time. Second 59 with a period of 30 is counter 1, second 60 is counter 2, and second 61 with a period of 60 is counter 1 again. For the same seed and six digits, the published HOTP values for counters 1 and 2 are "287082" and "359152", and this test program already expects both. So the three expected strings follow from vectors already in use, and the checks on left stay as they are. I use EXPECT_EQ and not ASSERT_EQ, so the later calls still run and report their own result.

Two other tests set up an object with ASSERT_EQ(B_OK, code.SetTo(...)) and say nothing more. A failure there prints a status, while Why() already holds the specific reason. Streaming ProblemName(code.Why()) into the assertion is enough. The streamed expression is evaluated only when the assertion fails, which is after SetTo has run, so Why() describes that very call.

In the table test, the comparison of Problem values prints two integers and the URI. The next comparison, which checks that the status and the reason agree, prints two booleans and no URI at all. I put the URI into a SCOPED_TRACE, so that it accompanies each failure in the test body, and let the messages carry the names and the status. The quotation marks around the URI matter for an empty one, which would otherwise print as nothing.

One row passes NULL, so the way the URI is printed needs care. Building a std::string from it would be undefined behaviour. Streaming the pointer into testing::Message is safe, because Message prints "(null)" for a null pointer, and the present assertions already depend on that when they stream GetParam().uri. With the trace in place, the URI at the end of the B_NO_INIT assertion is redundant and can go.

The comparisons of Problem values themselves stay on the enum and not on the names, so the texts can never decide whether a row passes. Nothing outside this test program changes. What remains to check is each new message, which is best done by making an expectation wrong for a moment and reading the output. The expected codes in the remaining-seconds test are the only new conditions that the class has to meet.

@@ -17,6 +17,35 @@
 const char* const kSeed64 = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGE"
                             "ZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNA";
 
+// The reason as WnOneTimeCode.h spells it, for failure messages: a bare number would have to be
+// counted out in the enum. No default label, so that a compiler can warn of a reason left out.
+std::string ProblemName(WnOneTimeCode::Problem problem)
+{
+	switch (problem) {
+	case WnOneTimeCode::NO_PROBLEM:
+		return "NO_PROBLEM";
+	case WnOneTimeCode::NOT_TOTP_URI:
+		return "NOT_TOTP_URI";
+	case WnOneTimeCode::NO_SECRET:
+		return "NO_SECRET";
+	case WnOneTimeCode::SECRET_NOT_BASE32:
+		return "SECRET_NOT_BASE32";
+	case WnOneTimeCode::BAD_DIGITS:
+		return "BAD_DIGITS";
+	case WnOneTimeCode::BAD_PERIOD:
+		return "BAD_PERIOD";
+	case WnOneTimeCode::BAD_ALGORITHM:
+		return "BAD_ALGORITHM";
+	case WnOneTimeCode::REPEATED_PARAMETER:
+		return "REPEATED_PARAMETER";
+	case WnOneTimeCode::BAD_ESCAPE:
+		return "BAD_ESCAPE";
+	case WnOneTimeCode::NO_MEMORY:
+		return "NO_MEMORY";
+	}
+	return "problem " + std::to_string(problem);
+}
+
 // Gives the digits, or words saying why there are none, so that a failed comparison shows the
 // reason in its message. A fresh object is set for each call, so no state passes between calls.
 // When SetTo refuses the URI, *left keeps the value the caller gave it.
@@ -24,11 +53,12 @@
 {
 	WnOneTimeCode code;
 	if (code.SetTo(uri.c_str()) != B_OK)
-		return "refused " + std::to_string(code.Why());
+		return "refused: " + ProblemName(code.Why());
 	// Eight digits, the longest code used here, and the terminating zero.
 	char digits[9];
-	if (code.CodeAt(when, digits, sizeof(digits), left) != B_OK)
-		return "no code";
+	status_t status = code.CodeAt(when, digits, sizeof(digits), left);
+	if (status != B_OK)
+		return "no code, status " + std::to_string(status);
 	return digits;
 }
 
@@ -97,7 +127,8 @@
 TEST(OneTimeCode, DefaultsAreSixDigitsEveryThirtySecondsWithSha1)
 {
 	WnOneTimeCode code;
-	ASSERT_EQ(B_OK, code.SetTo((std::string("otpauth://totp/Bank?secret=") + kSeed20).c_str()));
+	ASSERT_EQ(B_OK, code.SetTo((std::string("otpauth://totp/Bank?secret=") + kSeed20).c_str()))
+	    << ProblemName(code.Why());
 	EXPECT_EQ(6, code.Digits());
 	EXPECT_EQ(30, code.Period());
 	EXPECT_EQ(WnOneTimeCode::SHA1, code.HashAlgorithm());
@@ -114,12 +145,14 @@
 	int32 left = -1;
 	// The step that holds second 59 ends at 60, so one second is left. Second 60 opens the next
 	// step and has all 30 left: the answer runs from the period down to 1 and does not reach 0.
-	Code(uri, 59, &left);
+	// The codes are compared as well: after a refusal left keeps its old value, and only the
+	// returned words tell the reason. Seconds 59 and 60 are counters 1 and 2 of the HOTP vectors.
+	EXPECT_EQ("287082", Code(uri, 59, &left));
 	EXPECT_EQ(1, left);
-	Code(uri, 60, &left);
+	EXPECT_EQ("359152", Code(uri, 60, &left));
 	EXPECT_EQ(30, left);
-	// With a period of 60 the step runs from 60 to 120, and 120 - 61 is 59.
-	Code(uri + "&period=60", 61, &left);
+	// With a period of 60 the step runs from 60 to 120, and 120 - 61 is 59. It is counter 1.
+	EXPECT_EQ("287082", Code(uri + "&period=60", 61, &left));
 	EXPECT_EQ(59, left);
 }
 
@@ -142,7 +175,8 @@
 {
 	WnOneTimeCode code;
 	ASSERT_EQ(B_OK,
-	          code.SetTo((std::string("otpauth://totp/x?digits=8&secret=") + kSeed20).c_str()));
+	          code.SetTo((std::string("otpauth://totp/x?digits=8&secret=") + kSeed20).c_str()))
+	    << ProblemName(code.Why());
 	// One byte short: eight digits need nine bytes with the terminating zero. The test asks only
 	// for a failure, not for a certain status.
 	char small[8];
@@ -169,14 +203,18 @@
 	WnOneTimeCode code;
 	// One row passes NULL, which SetTo must refuse like any text that is no TOTP URI.
 	status_t status = code.SetTo(GetParam().uri);
-	EXPECT_EQ(GetParam().problem, code.Why()) << GetParam().uri;
+	// Goes with every failure below; the quotes make an empty URI visible.
+	SCOPED_TRACE(testing::Message() << "URI \"" << GetParam().uri << "\"");
+	EXPECT_EQ(GetParam().problem, code.Why())
+	    << "expected " << ProblemName(GetParam().problem) << ", got " << ProblemName(code.Why());
 	// The status and the reason have to agree: B_OK exactly when there is no problem.
-	EXPECT_EQ(GetParam().problem == WnOneTimeCode::NO_PROBLEM, status == B_OK);
+	EXPECT_EQ(GetParam().problem == WnOneTimeCode::NO_PROBLEM, status == B_OK)
+	    << "SetTo gave status " << status << " with " << ProblemName(code.Why());
 	char digits[9];
 	if (status != B_OK) {
 		// After a refusal the object behaves like one that was not set, so no code can come from a
 		// half-read URI.
-		EXPECT_EQ(B_NO_INIT, code.CodeAt(59, digits, sizeof(digits), NULL)) << GetParam().uri;
+		EXPECT_EQ(B_NO_INIT, code.CodeAt(59, digits, sizeof(digits), NULL));
 	}
 }
 
